When a section of the course roadmap opens or closes, the card's height moves gradually, but the chevron in its header flips to the other direction at the first repaint. The header therefore shows the finished state while the card is still moving. The chevron should turn together with the card and point up or down exactly when the card comes to rest. If the user reverses the movement midway, the chevron should turn back from where it is. In right-to-left layouts the turn should be mirrored. Headers at rest, and headers used without a card, must look as they do today.

The chevron in paintContent is chosen from _inputs.expanded alone: chevronUp when it is true, chevronDown when it is false. CourseSectionHeader::setExpanded stores the new value and calls update(), so the first repaint after the call already shows the final glyph. The painting has no intermediate form.

The card works differently. _setOpenness stores a value clamped to the range 0 to 1, places the children, and calls updateGeometry() and update(). The animation starts from the current _openness and ends at 1.0 or 0.0. The card therefore has a continuous state, while the header drawn inside it has a binary one, and the two disagree for the whole length of the transition.

Take a closed card that is told to open, at the moment _openness is 0.4. Today the chevron has pointed up since the first repaint, although less than half of the body is showing. With the new painting, the down chevron is turned by 0.4 of 180 degrees, which is 72 degrees. At 0.5 it is turned by 90 degrees and points sideways, and it reaches the up position when the openness reaches 1.

The simplest source for the angle is the card's own openness. A second animation in the header would need its own duration, curve and reversal logic, and it could drift from the card's animation. The card already exposes openness() and header() publicly, so the header can read the share while it paints and no new state is needed. It also means that the easing curve applies to the chevron without being mentioned again.

The header finds the card through parentWidget() and a qobject_cast. I also compare card->header() with the header being painted, so that only the card's own header follows the card. If either test fails, the result comes from inputs().expanded and is exactly 0 or 1. A header created on its own, which its constructor allows, therefore keeps switching at once, and that is correct because it has nothing to move with.

At the two ends I keep painting the font's own glyphs, chevronDown at 0 and chevronUp at 1, without rotating the painter. The box, the glyph size of 20 and the muted colour also stay as they are, so the chevron of a resting header is drawn by the same call as before. Turning the down glyph by a full 180 degrees would probably look the same, but text rasterised under a rotation can differ in its edge pixels. Any image comparison of a resting card should not have to depend on that.

Between the ends only chevronDown is drawn, rotated about the centre of its box. MivoIconPainter::paint centres the glyph's em square in the box, so the centre of the box is the right pivot. The two chevrons of this icon family are most likely half-turns of each other, in which case the change from a nearly complete turn to the resting glyph is not noticeable. This is worth a look on screen, because it depends on the font asset and not on the code.

The direction of the turn needs a decision. A positive angle in QPainter::rotate is clockwise on screen. In a left-to-right header the chevron stands at the right and the texts are to its left, so I turn it counter-clockwise, and its tip passes the outer edge of the card. In a right-to-left header the chevron stands at the left, so the sign changes and the tip again passes the outer edge. The texts are never pointed at in either layout.

Concrete positions make this easy to check. In a header 480 wide, laid out left to right, the chevron's box starts at 440 horizontally and 26 vertically, and its centre is at (452, 38). At an openness of 0.5 the angle is -90 and the tip points right. Right to left, the box is mirrored to start at 16, its centre is at (28, 38), and at 0.5 the angle is 90 and the tip points left. Today both cases show a plain up or down chevron at that moment, depending only on the stored boolean.

Reversal comes almost for free. The animation takes its start value from _openness, so a card closed again at 0.4 runs from 0.4 down to 0. The chevron is computed from the same number, so it goes back from 72 degrees to 0 without a jump. Today the same action flips the glyph from up to down in a single repaint. I extend the comment at that place, because the property now covers the chevron as well as the height.

The header has to be repainted at every step. _setOpenness already calls update() on the card, and that probably redraws the children lying over it, but relying on it would make the chevron depend on a side effect of the card's background. Placing the header at an unchanged geometry does not request a repaint either. I therefore call _header->update() explicitly in _setOpenness. Qt merges update requests until the next paint, so the additional request costs very little.

Reduced motion fits the same path. The card is documented to open and close at once in that case, so its openness goes directly from one end to the other and the chevron is only ever painted as a resting glyph. No separate check is needed in the header. The expanded mark for screen readers does not depend on the painting and still changes as soon as setExpanded is called, which is what a listener needs.

I move the chevron's placement and painting into one helper beside the constants it uses, so paintContent only passes the bounds, the openness and the direction. The rotation is enclosed in save() and restore(), because the painter arrives with the press scale already applied and must be handed back with that transform intact. The height of the header is not affected, since the box stays the same size and in the same place at every angle.

A test can pin this down by rendering the header region. A closed card and an open card at rest should match standalone headers with the same inputs. A card caught with an openness strictly between 0 and 1 should differ from both in the chevron's box, and after the animation ends it should match the resting image again. A right-to-left case halfway through is also useful, because a wrong sign would only show there. None of these tests should depend on exact frame times; reading openness() first is enough to know which state was captured.

@@ -3,8 +3,9 @@
  * nothing here: it goes out as toggleRequested, and the card moves once its owner answers with
  * setExpanded. From then on _openness carries the state: each animation step stores it, places the
  * children and has the parent layout ask for the height again, which is the header's plus that
- * share of the body's. The header measures and paints its texts through the same helpers, so its
- * height fits what it draws.
+ * share of the body's. The header's chevron turns by the same share, which the header reads from
+ * its card whenever it paints. The header measures and paints its texts through the same helpers,
+ * so its height fits what it draws.
  */
 #include "screens/course/course_section_card.h"
 
@@ -31,6 +32,10 @@
 constexpr qreal badgeSize = 44;
 constexpr qreal gap = 14;
 constexpr qreal chevronSize = 24;
+// The glyph's size inside the chevron's box.
+constexpr qreal chevronGlyph = 20;
+// The degrees between the chevron of a closed section, pointing down, and that of an open one.
+constexpr qreal chevronTurn = 180;
 constexpr qreal lineGap = 2;
 // The body's inner margins: at the sides, and below the last row.
 constexpr int bodySide = 12;
@@ -39,6 +44,44 @@
 MivoTextStyle titleStyle(RoadmapSectionState state) {
     return MivoText::heading().withSize(19).withColor(
         state == RoadmapSectionState::upcoming ? MivoColors::muted : MivoColors::text);
+}
+
+// How far open the section below the header is shown, from 0 closed to 1 open. In a card it is the
+// card's openness, which passes through the values between while the card moves. A header without a
+// card has no movement to follow, so it is always at one of the ends.
+qreal shownOpenness(const CourseSectionHeader& header) {
+    const auto* card = qobject_cast<CourseSectionCard*>(header.parentWidget());
+    if (card && card->header() == &header)
+        return card->openness();
+    return header.inputs().expanded ? 1 : 0;
+}
+
+// Paints the chevron at the end side of the header's bounds: pointing down at an openness of 0, up
+// at 1, and turned by that share of the way in between.
+void paintChevron(QPainter& painter, const QRectF& bounds, qreal openness,
+                  Qt::LayoutDirection direction) {
+    // Centred on the badge, 16 + (44 - 24) / 2 = 26 from the top, so it stays put when the title
+    // wraps.
+    const QRectF box =
+        mivoMirrored(QRectF(bounds.width() - padding - chevronSize,
+                            padding + (badgeSize - chevronSize) / 2, chevronSize, chevronSize),
+                     bounds, direction);
+    // At rest the font's own glyph is painted without a rotation, which keeps its edges crisp.
+    if (openness <= 0 || openness >= 1) {
+        const MivoIcon glyph = openness >= 1 ? MivoIcon::chevronUp : MivoIcon::chevronDown;
+        MivoIconPainter::paint(painter, box, glyph, chevronGlyph, MivoColors::muted);
+        return;
+    }
+    // The tip passes the card's outer edge and never points at the texts: counter-clockwise (a
+    // negative angle) when the chevron stands at the right, clockwise when it stands at the left.
+    // Left to right, an openness of 0.5 gives -90 degrees, a chevron that points right.
+    const qreal turn = direction == Qt::RightToLeft ? chevronTurn : -chevronTurn;
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(turn * openness);
+    painter.translate(-box.center());
+    MivoIconPainter::paint(painter, box, MivoIcon::chevronDown, chevronGlyph, MivoColors::muted);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +100,8 @@
 }
 
 // Neither the chevron nor the expanded mark affects the header's height, so a repaint is enough.
+// The mark changes at once. The chevron does so only in a header without a card; in a card it
+// follows the card's openness.
 void CourseSectionHeader::setExpanded(bool expanded) {
     _inputs.expanded = expanded;
     setExpandedMark(expanded);
@@ -158,15 +203,7 @@
                      bounds, direction),
         Qt::AlignLeading | Qt::AlignTop, direction);
 
-    // Centred on the badge, 16 + (44 - 24) / 2 = 26 from the top, so it stays put when the title
-    // wraps.
-    const QRectF chevron =
-        mivoMirrored(QRectF(bounds.width() - padding - chevronSize,
-                            padding + (badgeSize - chevronSize) / 2, chevronSize, chevronSize),
-                     bounds, direction);
-    MivoIconPainter::paint(painter, chevron,
-                           _inputs.expanded ? MivoIcon::chevronUp : MivoIcon::chevronDown, 20,
-                           MivoColors::muted);
+    paintChevron(painter, bounds, shownOpenness(*this), direction);
 }
 
 // --- Card ---
@@ -219,7 +256,7 @@
         return;
     }
     // Starts from where the card stands: closed again at 0.4 while opening, it runs from 0.4 to 0
-    // without a jump.
+    // without a jump, and the chevron turns back from 0.4 * 180 = 72 degrees.
     _animation->setStartValue(_openness);
     _animation->setEndValue(expanded ? 1.0 : 0.0);
     _animation->start();
@@ -227,6 +264,9 @@
 
 void CourseSectionCard::_setOpenness(qreal openness) {
     _openness = std::clamp<qreal>(openness, 0, 1);
+    // The header keeps its geometry while the card moves, so placing it asks for no repaint, but
+    // its chevron has turned.
+    _header->update();
     _place();
     updateGeometry();
     update();
